The InsertEvent tests accept more than they should. In the failed-split test, the out-of-memory check in the second pass can be satisfied by the mark that the first pass left behind, so it proves nothing about that pass. Several tests compare spans and curves, but not whether events return to the pool or curves stay registered, so a leak there goes unnoticed. Please make each pass answer for its own failure and check that accounting where a track is cut, filled or split. After a failed split, of a clip or of a gap, the same event should go in once memory is back.

The clearest fault is in the failed-split test. It runs its body twice, once with `noEvent` true and once with it false, and each pass ends with `EXPECT_TRUE(RunOutOfMemory())`. `RunOutOfMemory` is documented as true once anything in the current run found no memory, and only `ResetRunStatus` clears it. Nothing in the loop starts a new run, so both passes share one mark.

The effect is easiest to see with the two values. In the pass with `noEvent` true, the request for another event block fails and the mark is set. In the pass with `noEvent` false, the failure is the memory for the head of the curve. Suppose that failure stopped setting the mark. Today the second check would still read true, because the first pass set it. With a reset at the top of each pass it would read false, and the test would fail as it should.

I put the reset inside the loop rather than in the fixture's set-up. A set-up runs once per test, which would protect the first pass from earlier tests but leave the second pass exactly as weak as it is now. The loop body is the unit that has to stand alone, so the reset belongs there. `ResetRunStatus` comes from `RunStatus.h`, the same header that declares `RunOutOfMemory`, so no new include is needed.

The second weakness is in what the successful cases measure. `CutsTheInitialGap` checks the return value and the spans, but not the pool. An implementation that unlinked a fully covered gap and forgot to release it would produce the right shape and pass. The workspace would still free the whole block at the end, so the fixture's final count of live blocks would probably not notice the lost event either.

For that test the expected change in free events follows from the shape. The track holds one gap, and the new event is already out of the pool when I count, so two events are in play. Laying 20 to 50 leaves three spans, so one event must come from the pool and the change is -1. Laying 0 to 30 leaves two spans and the change is 0. Laying 0 to 100 leaves one span, so the gap goes back and the change is +1.

Computing this as two minus the number of expected spans keeps the table as it is. I considered a separate column for the expected change, but it would repeat what the spans already say and could drift from them. The order of operations matters, though: the count has to be taken after `Event` has drawn the new event, otherwise that event would show up as a loss.

The test that lays 10 to 70 over four events already checks that exactly one attached block is freed. It says nothing about the two events covered completely, 20 to 40 and 40 to 60. Both are documented as released, so the pool must grow by two across the call. To count correctly, the new event has to be created before the call instead of inside its argument list, and the count taken in between.

`TouchingNeighboursStayWhole` needs a condition, because its three intervals do different things to the gap between 20 and 40. Filling it completely releases the gap event, so the pool gains one. Filling only 20 to 30 or 30 to 40 merely shortens it, so the pool stays level. In all three cases the number of attached blocks must not move, which complements the checks on the neighbours' own bands: a stray extra block would leave those bands intact and still be wrong.

A later pass of that loop may need a fresh block of events, since emptying the list head does not give the earlier events back. This does no harm, because the new block would be obtained while the track and the new event are built, before the count is read. The insertion itself needs no event from the pool in any of these three cases.

The split test is the opposite case. Laying 125 to 150 over the event from 100 to 200 produces a second half, so one event leaves the pool and one curve is added. I check both the pool at one less and the attached blocks at one more. The existing comparison that the two halves have different bands would not reveal a leftover third block, whereas the count does.

After a failure, the contract in `InsertEvent.h` says that the event is not linked and still belongs to the caller. The best proof of both halves of that promise is to use the event again. So after the existing checks I confirm that it is on no list, then make the same call with memory available. The track must become 0 to 20, 20 to 50 and 50 to 100. The curve falls from 20 to 0 over 100, so its level is 16 at 20 and 10 at 50. The first half must therefore end at 16, and the second must start at 10 and reach 0 after 50.

One detail needs care in that second attempt. A failed block request halves `eventsPerBlock`, and `NewEvent` gives up silently once the value is down to 0. Starting from two and failing twice may well reach 0, so the test sets the size again before repeating the call. Otherwise it could fail because of the pool's back-off policy and not because of anything `InsertEvent` did. I also clear the run mark there, so that the attempt starts like a new run and the test does not normally leave the mark set for whatever follows it.

Splitting a gap deserves its own test. A gap carries no curve, so the only thing that can be missing is the event for the second half. Here the fixture's own workspace is enough: setting the block size to two before any event is taken means that the gap and the new event use up the pool. I give the new event a curve, because a failure path that wrongly freed or altered it would break the caller's ownership, and I check that curve after both calls.

I considered a shared helper that lays an event and checks all the counts together. I decided against it, because the expected numbers differ from test to test and the reason for each number is the useful part. A failure inside a helper would also point at the helper's line instead of the test. All of the expectations rest on the documented contracts, so they should hold with the module as it stands, and the existing checks remain in place.

@@ -43,8 +43,13 @@
     ListInit(&list);
     Append(&list, 0, 100);
     EditEvent* event = Event(c.start, c.end, 7);
+    int32_t freeBefore = Length(&ctx->freeEvents);
     EXPECT_EQ(InsertEvent(event, &list, ctx), 0);
     EXPECT_EQ(Shape(&list), c.expected) << c.start << "-" << c.end;
+    // The gap and the new event are two. A third event on the track comes out of the pool, and a
+    // gap that is covered completely goes back to it.
+    EXPECT_EQ(Length(&ctx->freeEvents) - freeBefore, 2 - static_cast<int32_t>(c.expected.size()))
+        << c.start << "-" << c.end;
   }
 }
 
@@ -71,7 +76,11 @@
   Append(&list, 40, 60, 3);
   EditEvent* d = Append(&list, 60, 100, 4, MakeBand({{0, 0}, {40, 20}}));
   int32_t attached = AttachedBlockCount();
-  EXPECT_EQ(InsertEvent(Event(10, 70, 9), &list, ctx), 0);
+  // Taken from the pool before the count, so that the count shows only what InsertEvent does.
+  EditEvent* event = Event(10, 70, 9);
+  int32_t freeBefore = Length(&ctx->freeEvents);
+  EXPECT_EQ(InsertEvent(event, &list, ctx), 0);
+  EXPECT_EQ(Length(&ctx->freeEvents), freeBefore + 2) << "both covered events are released";
   EXPECT_EQ(Shape(&list), (std::vector<Span>{{0, 10, 1}, {10, 70, 9}, {70, 100, 4}}));
   // The event is cut at 10, halfway down from 20 to 0.
   EXPECT_EQ(PointsOf(a->rubberBand), (Points{{0, 20}, {10, 10}}));
@@ -92,7 +101,15 @@
     EditEvent* c = Append(&list, 40, 60, 3, MakeBand(curve));
     RubberBand* aBand = a->rubberBand;
     RubberBand* cBand = c->rubberBand;
-    EXPECT_EQ(InsertEvent(Event(start, end, 9), &list, ctx), 0);
+    EditEvent* event = Event(start, end, 9);
+    int32_t attached = AttachedBlockCount();
+    int32_t freeBefore = Length(&ctx->freeEvents);
+    EXPECT_EQ(InsertEvent(event, &list, ctx), 0);
+    // Filling the whole gap releases its event, filling a part only shortens it. No curve is made
+    // or freed in either case.
+    bool gapFilled = start == 20 && end == 40;
+    EXPECT_EQ(Length(&ctx->freeEvents), freeBefore + (gapFilled ? 1 : 0)) << start << "-" << end;
+    EXPECT_EQ(AttachedBlockCount(), attached) << start << "-" << end;
     std::vector<Span> expected = {{0, 20, 1}};
     if (start > 20) expected.push_back({20, start, 0});
     expected.push_back({start, end, 9});
@@ -117,7 +134,11 @@
   y->sourceOffset = 40;
   y->channels = 17;
   EditEvent* event = Event(125, 150, 9);
+  int32_t attached = AttachedBlockCount();
+  int32_t freeBefore = Length(&ctx->freeEvents);
   EXPECT_EQ(InsertEvent(event, &list, ctx), 0);
+  EXPECT_EQ(Length(&ctx->freeEvents), freeBefore - 1) << "the second half comes from the pool";
+  EXPECT_EQ(AttachedBlockCount(), attached + 1) << "one curve has become two, and no block is left over";
   EXPECT_EQ(Shape(&list), (std::vector<Span>{{100, 125, 5}, {125, 150, 9}, {150, 200, 5}}));
   auto* y2 = AsEvent(event->next);
   EXPECT_EQ(y2->sourceOffset, 40);
@@ -136,6 +157,9 @@
   // next block cannot be had even at half size), or a spare event but no
   // memory for the head of the curve.
   for (bool noEvent : {true, false}) {
+    // The mark stays set until it is cleared, so without this the second pass would find the mark
+    // of the first one and prove nothing.
+    ResetRunStatus();
     // The helpers take events from `ctx`, so it is switched for one pass to a workspace whose pool
     // size is known: two events are used up by the track and the new event, three leave one spare.
     EdlContext* outer = ctx;
@@ -159,10 +183,55 @@
     EXPECT_EQ(AttachedBlockCount(), attached);
     EXPECT_EQ(Length(&ctx->freeEvents), spare) << "an unused half goes back to the pool";
     EXPECT_TRUE(RunOutOfMemory());
+    EXPECT_TRUE(ListIsUnlinked(event)) << "the new event is still the caller's";
+    // With memory to be had again, the same call does the whole split. The block size is set anew
+    // because every failed request for a block has halved it.
+    ResetRunStatus();
+    ctx->eventsPerBlock = 2;
+    EXPECT_EQ(InsertEvent(event, &list, ctx), 0);
+    EXPECT_EQ(Shape(&list), (std::vector<Span>{{0, 20, 5}, {20, 50, 9}, {50, 100, 5}}));
+    // The curve falls from 20 to 0 over 100: 16 at 20, and 10 at 50.
+    EXPECT_EQ(PointsOf(y->rubberBand), (Points{{0, 20}, {20, 16}}));
+    EXPECT_EQ(PointsOf(LastEvent(&list)->rubberBand), (Points{{0, 10}, {50, 0}}));
+    EXPECT_EQ(AttachedBlockCount(), attached + 1);
     // Freed before the fixture's own workspace is put back for the base class to clean up.
     FreeWorkspace(ctx);
     ctx = outer;
   }
+}
+
+// A gap has no curve, so a split of one can only lack the event for its second half.
+TEST_F(InsertEventTest, FailedSplitOfAGapCanBeRepeated) {
+  const Points curve = {{0, 5}, {30, 5}};
+  // No event has been taken yet, so this is the size of the pool's first block. The gap and the
+  // new event use it up.
+  ctx->eventsPerBlock = 2;
+  EditEvent* gap = Append(&list, 0, 100);
+  EditEvent* event = Event(20, 50, 9, MakeBand(curve));
+  RubberBand* band = event->rubberBand;
+  ASSERT_TRUE(ListIsEmpty(&ctx->freeEvents));
+  int32_t attached = AttachedBlockCount();
+
+  ResetRunStatus();
+  FailNextRequests(2);  // the block of two and the one of half that size
+  EXPECT_EQ(InsertEvent(event, &list, ctx), -1);
+  EXPECT_TRUE(RunOutOfMemory());
+  EXPECT_EQ(Shape(&list), (std::vector<Span>{{0, 100, 0}}));
+  EXPECT_EQ(list.next, gap);
+  // The new event stays with the caller, and so does its curve.
+  EXPECT_TRUE(ListIsUnlinked(event));
+  EXPECT_EQ(event->rubberBand, band);
+  EXPECT_EQ(PointsOf(band), curve);
+  EXPECT_EQ(AttachedBlockCount(), attached);
+
+  ResetRunStatus();
+  ctx->eventsPerBlock = 2;  // halved by the failed requests
+  EXPECT_EQ(InsertEvent(event, &list, ctx), 0);
+  EXPECT_EQ(Shape(&list), (std::vector<Span>{{0, 20, 0}, {20, 50, 9}, {50, 100, 0}}));
+  EXPECT_EQ(event->rubberBand, band);
+  EXPECT_EQ(PointsOf(band), curve);
+  EXPECT_EQ(LastEvent(&list)->rubberBand, nullptr) << "a gap's second half has no curve either";
+  EXPECT_EQ(AttachedBlockCount(), attached);
 }
 
 TEST_F(InsertEventTest, MergeGaps) {
